The reply fuzzer sends its input to the link as raw line bytes, so an input gets past the CRC check only by guessing the right CRC. The checks behind it, on addresses, function byte, length and result code, are hardly exercised. Let inputs also be able to describe a reply body that arrives in a sound frame. For such input, require the codec to give exactly the outcome the body calls for, and require the link to do so when a good reply arrives in one piece. Also make the check that failed exchanges leave the image alone cover more than the main block and first doser. Saved inputs may change meaning.

The fuzz target takes everything after the first three input bytes as `rest` and delivers it to the link unchanged, cut into three parts. That is the right shape for line noise and cut replies, but it means the fuzzer has to produce a complete frame by itself, including a CRC-16 over the undoubled body. Changing one data byte of a valid frame makes its CRC wrong, so nearly every mutation of a good reply turns into the same outcome, a malformed reply. The code that runs after the CRC check sees very little variety.

What the harness asks of the result is also weak. After the exchange, `error` only has to lie between 0 and 255, which a wrong result code would satisfy as easily as the right one. The image check compares `main` and `dosers[0].bytes` with the state before, so a failed exchange that altered another doser, the mode byte, the alarm bytes or the task snapshot would pass unnoticed. The one reply with known content is the fixed one from `goodReadReply`, and its data never vary with the input.

The remedy is to let the input choose the body and let the harness build the frame. `link::buildFrame` is already used for the fixed good reply, and it doubles each 0x10 and appends the CRC. Bit 2 of byte 0 is free, so I use it to say that the remaining bytes are a reply body to be framed. The framed bytes then take the name `rest`, so the existing cuts and the held-back tail apply to them as they do to raw bytes.

Framing alone still leaves the fuzzer to find the two addresses, the function byte and a length of exactly 153 or 4. I therefore use bit 3 together with bit 2: the harness puts 0, 1 and the reply function of the chosen request in front, then pads with zeros or cuts to the legal length. With bit 2 alone the body stays entirely in the fuzzer's hands, so wrong addresses, odd lengths and a read reply to a write request remain possible.

An alternative would be a custom mutator that repairs the CRC after each mutation. That would need to recognise frames inside arbitrary input, and the corpus would still consist of raw bytes whose intended body nobody knows. Building the frame from a known body has the advantage that the harness knows what the answer must be, and that matters more here than reaching the code at all.

That answer comes from a small model, `expectedReply`, which follows the contract of `parseReply`. A body addressed 0, 1 with function 0x81 and 153 bytes gives error 0 and its 150 data bytes, one with 0x82 and 4 bytes gives its fourth byte as the result, and anything else is malformed. I let it return a `link::Reply`, because that type already starts out malformed and carries exactly the fields to compare. The model works on the body before framing, so it does not repeat the undoubling or CRC code under test.

For the codec I can demand full agreement on each framed input. `parseReply` has to return the expected error, the expected `isReadData` and, for read data, the same bytes. Undoubling what lies between the leading DLE STX and the trailing DLE ETX with its CRC has to give back the body. The output buffer there is one byte larger than the body, so a surplus byte shows up instead of being cut off by the capacity.

For the link I have to be more careful. A look at a partly arrived frame may fall just after doubled data that resemble DLE ETX and two CRC bytes, and a complete but bad frame ends the exchange at once. So I do not predict the outcome of a cut reply, and require an exact result only when the whole frame arrives by the first look, which is when `cut1` equals `rest.size()`. I also leave out bodies expected to be malformed, since the link judges the frame that ends what was received, and a strange body could itself end in bytes that read as a frame. A write reply with result code 6 falls out of this link check too, because its error equals the malformed one, but the codec check still covers it.

When the link check does apply, the error must match and the image must match as well. For a read reply I copy `before`, call `fill` with the expected data and compare. For a write reply the image must equal `before`. The comparison lives in `sameImage`, which looks at `main`, all six dosers, the mode, the alarm bytes and the task snapshot with its flag. The existing rule that only error 0 may go with a changed image uses the same helper, so it gets stricter for raw input too. I leave `attentionByte` out, because no controller address feeds it.

Take the input 0D FF 00 02. Today `rest` is the single byte 02, which arrives by the first look and cannot be a frame, and any error from 0 to 255 is accepted. In the new form the body is 00 01 82 02 and the frame is ten bytes long, so `cut1` is the smaller of 1020 and 10. The link must then report 2 and leave the image as it was.

Take 0C FF 00 10 as the second case. At present that is one stray 0x10 on the line. With framing it becomes a read reply whose first data byte is 0x10 and whose other 149 are zero, in a frame of 160 bytes because that one byte is doubled. The error must be 0, `main[0]` must be 0x10, and the remaining bytes that the reply fills must be zero. This pins doubling, CRC, parsing and the fill together.

Inputs with bit 2 clear still put the same raw bytes on the line. A saved input that happens to have bit 2 set now means a body instead, so it exercises something else than when it was saved; that is harmless for a corpus, but the comment at the top has to describe both bits. The follow-up exchange with its fixed good reply stays as it is, and now also runs after well-formed replies with varied content.

@@ -10,6 +10,12 @@
 // the first and the second look; the third part arrives by the last look,
 // except what byte 0's bit 1 holds back until after the exchange (late bytes
 // that the next exchange must not take for its reply).
+//
+// Byte 0's bit 2 makes the rest a reply body: it is put into a sound frame
+// first, and the cuts then fall in that frame. With bit 3 as well, the body
+// gets the addresses, function and length of a good reply to the request and
+// the input supplies only what follows them. The outcome of such a body is
+// known beforehand and is checked exactly.
 
 #include "link/controller_image.h"
 #include "link/controller_link.h"
@@ -31,6 +37,44 @@
 using tarvok::testing::ScriptedPort;
 namespace link = tarvok::link;
 
+// The reply body an input describes; wellFormed completes it to a good reply
+// to the request, cut or filled up with zeros to the legal length.
+Bytes replyBody(std::span<const std::uint8_t> input, bool write, bool wellFormed)
+{
+    if (!wellFormed)
+        return Bytes(input.begin(), input.end());
+    Bytes body{0, 1, write ? link::ReplyWrite : link::ReplyRead};
+    body.insert(body.end(), input.begin(), input.end());
+    body.resize(write ? link::WriteReplyBodySize : link::ReadReplyBodySize);
+    return body;
+}
+
+// What a body in a sound frame must be judged to be, for a request from 0 to 1.
+link::Reply expectedReply(const Bytes& body)
+{
+    link::Reply reply;
+    if (body.size() < 3 || body[0] != 0 || body[1] != 1)
+        return reply;
+    if (body[2] == link::ReplyRead && body.size() == link::ReadReplyBodySize) {
+        reply.exchangeError = link::ExchangeOk;
+        reply.isReadData = true;
+        std::copy(body.begin() + 3, body.end(), reply.data.begin());
+    } else if (body[2] == link::ReplyWrite && body.size() == link::WriteReplyBodySize) {
+        reply.exchangeError = body[3];
+    }
+    return reply;
+}
+
+// Compares everything a read reply fills.
+bool sameImage(const link::ControllerImage& a, const link::ControllerImage& b)
+{
+    for (std::size_t k = 0; k < a.dosers.size(); ++k)
+        if (a.dosers[k].bytes != b.dosers[k].bytes)
+            return false;
+    return a.main == b.main && a.mode == b.mode && a.alarmBytes == b.alarmBytes &&
+           a.taskSnapshot == b.taskSnapshot && a.snapshotTaken == b.snapshotTaken;
+}
+
 Bytes goodReadReply(std::uint8_t fill)
 {
     Bytes body{0, 1, link::ReplyRead};
@@ -47,7 +91,11 @@
         return 0;
     const bool write = (data[0] & 1) != 0;
     const bool holdBackTail = (data[0] & 2) != 0;
-    const std::span<const std::uint8_t> rest(data + 3, size - 3);
+    const bool framed = (data[0] & 4) != 0;
+    const bool wellFormed = (data[0] & 8) != 0;
+    const std::span<const std::uint8_t> input(data + 3, size - 3);
+    const Bytes body = replyBody(input, write, wellFormed);
+    const Bytes rest = framed ? link::buildFrame(body) : Bytes(input.begin(), input.end());
     const std::size_t cut1 = std::min<std::size_t>(data[1] * 4u, rest.size());
     const std::size_t cut2 = std::min<std::size_t>(cut1 + data[2] * 4u, rest.size());
     const Bytes part1(rest.begin(), rest.begin() + static_cast<long>(cut1));
@@ -58,6 +106,7 @@
     link::ControllerImage image;
     image.main.fill(0xA5);
     const link::ControllerImage before = image;
+    const link::Reply expected = expectedReply(body); // holds only when framed
 
     auto owned = std::make_unique<ScriptedPort>();
     ScriptedPort& port = *owned;
@@ -81,8 +130,17 @@
     // A write reply's result code is a byte; everything else is 0, 5 or 6.
     FUZZ_REQUIRE(error >= 0 && error <= 255);
     // Only a good read reply touches the image.
-    if (image.main != before.main || image.dosers[0].bytes != before.dosers[0].bytes)
+    if (!sameImage(image, before))
         FUZZ_REQUIRE(error == 0);
+    // A good reply that is there in one piece at the first look is taken as it
+    // is. (In pieces, data may look like the end of a frame at a cut.)
+    if (framed && cut1 == rest.size() && expected.exchangeError != link::ExchangeMalformed) {
+        FUZZ_REQUIRE(error == expected.exchangeError);
+        link::ControllerImage filled = before;
+        if (expected.isReadData)
+            filled.fill(expected.data.data());
+        FUZZ_REQUIRE(sameImage(image, filled));
+    }
 
     // Whatever the damaged exchange left on the line must not spoil the next
     // one: a good reply is taken whole.
@@ -100,5 +158,18 @@
         FUZZ_REQUIRE(reply.exchangeError == 0);
     std::array<std::uint8_t, link::MaxFrameSize> undoubled{};
     FUZZ_REQUIRE(link::undouble(std::span(data, size), undoubled) <= undoubled.size());
+
+    // A sound frame is judged by its body alone, and gives that body back.
+    if (framed) {
+        const link::Reply parsed = link::parseReply(rest, 1, 0);
+        FUZZ_REQUIRE(parsed.exchangeError == expected.exchangeError);
+        FUZZ_REQUIRE(parsed.isReadData == expected.isReadData);
+        if (expected.isReadData)
+            FUZZ_REQUIRE(parsed.data == expected.data);
+        // Between DLE STX and DLE ETX with the CRC; room for one byte too many.
+        Bytes plain(body.size() + 1);
+        plain.resize(link::undouble(std::span(rest).subspan(2, rest.size() - 6), plain));
+        FUZZ_REQUIRE(plain == body);
+    }
     return 0;
 }
